The Windows extraction tests check the last write time for one entry only: a June date, default attributes, a fresh file. The replacement test extracts the same bytes twice and never reads them back, so a stale read-only or hidden file would go unnoticed.

Extend the checks so that the write time is also pinned for a winter date, for read-only and hidden files, for a file that replaces an earlier one, for a file in newly made folders and for an entry extracted below the current folder. The replacement test should also show that the second extraction's contents and attributes are in place.

The write time is the one property here that depends on several steps happening in the right order. The reader has to convert the entry's DOS time to UTC, set it through an open handle, close the file and then apply attributes. The present test covers that sequence only for `t.txt`, which has default attributes and is written where no file existed before. The other extraction tests use 0 as the DOS time and never look at the result.

The weakest case is the replacement test. Both passes open the same saved archive, so both write "one" to `ro.txt` and "two" to `hid.txt`. The assertions after the loop look at attributes only. If the second pass returned true but left the first file untouched, the attributes would be identical and the test would still pass.

I therefore give each pass its own archive. The first pass writes "the first one" and "the first two" with `kSomeDosTime`, and the second writes "one" and "two" with a different time. The second texts are shorter on purpose. If the old file were opened and overwritten from the start without being emptied, `ro.txt` would hold "one first one", which differs from "one". Under the present lines the same fault gives "one" in either case, and nothing reads it anyway.

The assertions move inside the loop, so each pass is judged by its own contents, time and attributes. Checking only after the second pass would hide a first pass that went wrong and was then corrected. The archive is saved under the same name each time, which is safe because the `TArchive` of one pass is destroyed at the end of the loop body, before the next `Save` rewrites the file.

The attribute expectations keep their strictness. `ro.txt` must still have exactly the read-only and archive bits, and `hid.txt` must still have the hidden bit. The calls that reset both files to normal attributes stay after the loop, because the second pass has to meet the read-only and hidden files that the first one left.

For the date itself, June alone is a narrow sample. `ExpectedUtc` goes through `LocalFileTimeToFileTime`, which Win32 documents as using the current bias and not the bias that applied on the given date. Take a zone that is one hour ahead of UTC in winter and two in summer. In January, 2021-06-15 13:45:30 must become 12:45:30 UTC, while a conversion by the date's own season would give 11:45:30, so the June date tells the two apart. In July both conversions give 11:45:30 and the test can no longer see the difference.

A December date closes that half of the year. On a July run, 2020-12-31 23:59:58 must become 21:59:58 UTC, and a seasonal conversion would give 22:59:58. With one date on each side, a machine whose zone changes its clocks always has one date outside the current season. On a machine set to UTC the two rules agree, so the second date only adds another value there. The chosen moment also uses 29 in the two-second field, the largest value DOS time normally holds, and it sits at the end of a year, so a mistake in the date or time bits is likely to show.

I expect the December date to pass as the program stands. `SetFileDosTime` is declared to take the time as local time, and the June assertion already has to hold in winter as well as in summer. That is probably only possible if the program applies the current bias just as `ExpectedUtc` does. I infer this from the existing assertion and not from the function's body, so that body is the one thing worth checking first.

Several tests now need the same comparison, so the handle code goes into a helper, `ExpectWrittenAt`, which takes a path and a DOS time. Copying the `CreateFileA` sequence into each test would be longer and would repeat a weakness of the present lines: they ignore the result of `GetFileTime`, so a failing call would compare an uninitialised `FILETIME`. The helper starts from a zeroed value, closes the handle and then asserts that the call succeeded. I considered `GetFileAttributesExA`, which needs no handle, but staying with `GetFileTime` keeps the check the same as the one already trusted here.

An `ASSERT` inside a helper returns from the helper only, so a missing file would not stop the calling test. That is acceptable, because the failure is still recorded and the later assertions remain meaningful. Each message carries the path, since the reported line is the one in the helper. In the replacement loop the paths repeat, so a `SCOPED_TRACE` with the pass's text tells which pass failed. Opening a read-only or hidden file with `GENERIC_READ` and `OPEN_EXISTING` is allowed, so the helper needs no special case for them.

The folder chain and current folder tests need little. `ok.bin` gets `kSomeDosTime` and is checked through the same mixed-separator path it was extracted to, which `CreateFileA` accepts. `Presetup\Osin.ini` gets the December time and is checked after the old current folder is restored, through its full path. These two cover a file in folders created on the way and a name taken from the entry itself. The failing entry and the refused one keep their expectations, because neither leaves a file whose time could be read.

The comment above the fixture lists what the tests establish, so it has to mention the wider time check and the replacement of hidden files and of contents. No production code is involved. What the tests should pin down is the combination of properties: right bytes, right time and right attributes on the same file, after a first extraction and after one that replaces it.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks extraction on Windows through Win32 calls. The write time must equal the entry's DOS time
-// read as local time and turned into UTC. Attributes must be applied, and a read-only file left by
-// a first pass must be replaced. A folder chain with mixed separators is created, while an entry
+// read as local time and turned into UTC, also on read-only and hidden files, on a file that
+// replaces another and on one in folders made for it. Attributes must be applied, and a read-only
+// or hidden file left by a first pass must be replaced, its contents and write time included.
+// A folder chain with mixed separators is created, while an entry
 // failing its CRC leaves no file. Under code page 932, a double-byte name must not split at a
 // trail byte equal to a backslash, and entry names stay below the current folder.
 class ExtractWin32 : public ScratchTest {};
@@ -25,33 +27,61 @@
   return utc;
 }
 
+// 2020-12-31 23:59:58, as DOS date and time: the winter counterpart of kSomeDosTime.
+constexpr uint32_t kWinterDosTime = uint32_t((40 << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29));
+
+// Checks that the file at Path exists and was last written at the DOS time given. The path goes
+// into every message, as the line reported is the one in here.
+void ExpectWrittenAt(const std::string& path, uint32_t dos) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  FILETIME written = {};
+  BOOL known = GetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  ASSERT_TRUE(known) << path;
+  FILETIME expected = ExpectedUtc(dos);
+  EXPECT_EQ(written.dwLowDateTime, expected.dwLowDateTime) << path;
+  EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime) << path;
+}
+
 TEST_F(ExtractWin32, LastWriteTimeIsTheEntrysLocalDosTime) {
-  TArchive a(Save(Archive({StoredEntry("t.txt", "time", kSomeDosTime)})).c_str(), kOpenExtract);
-  std::string out = (dir_ / "t.txt").string();
-  ASSERT_TRUE(a.Process(aoExtract, out.c_str(), nullptr));
-  HANDLE h = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FILETIME written;
-  GetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
-  FILETIME expected = ExpectedUtc(kSomeDosTime);
-  EXPECT_EQ(written.dwLowDateTime, expected.dwLowDateTime);
-  EXPECT_EQ(written.dwHighDateTime, expected.dwHighDateTime);
+  // Where the clocks change, one of the two dates always lies outside the current season, and the
+  // current bias must be used for it all the same.
+  TArchive a(Save(Archive({StoredEntry("summer.txt", "time", kSomeDosTime),
+                           StoredEntry("winter.txt", "time", kWinterDosTime)}))
+                 .c_str(),
+             kOpenExtract);
+  std::string summer = (dir_ / "summer.txt").string(), winter = (dir_ / "winter.txt").string();
+  ASSERT_TRUE(a.Process(aoExtract, summer.c_str(), nullptr));
+  ASSERT_TRUE(a.Process(aoExtract, winter.c_str(), nullptr));
+  ExpectWrittenAt(summer, kSomeDosTime);
+  ExpectWrittenAt(winter, kWinterDosTime);
 }
 
 TEST_F(ExtractWin32, AttributesAreAppliedAndAReadOnlyTargetIsReplaced) {
-  std::string rar =
-      Archive({StoredEntry("ro.txt", "one", 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
-               StoredEntry("hid.txt", "two", 0, FILE_ATTRIBUTE_HIDDEN)});
-  std::string path = Save(rar);
   std::string ro = (dir_ / "ro.txt").string(), hid = (dir_ / "hid.txt").string();
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass overwrites a read-only file
-    TArchive a(path.c_str(), kOpenExtract);
-    ASSERT_TRUE(a.Process(aoExtract, ro.c_str(), nullptr)) << pass;
-    ASSERT_TRUE(a.Process(aoExtract, hid.c_str(), nullptr)) << pass;
+  // The second pass overwrites a read-only and a hidden file. Its texts are shorter and its time is
+  // another one, so anything left of the first pass shows.
+  const struct {
+    const char* roText;
+    const char* hidText;
+    uint32_t dosTime;
+  } passes[] = {{"the first one", "the first two", kSomeDosTime}, {"one", "two", kWinterDosTime}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.roText);
+    std::string rar = Archive({StoredEntry("ro.txt", pass.roText, pass.dosTime,
+                                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE),
+                               StoredEntry("hid.txt", pass.hidText, pass.dosTime, FILE_ATTRIBUTE_HIDDEN)});
+    TArchive a(Save(rar).c_str(), kOpenExtract);
+    ASSERT_TRUE(a.Process(aoExtract, ro.c_str(), nullptr));
+    ASSERT_TRUE(a.Process(aoExtract, hid.c_str(), nullptr));
+    EXPECT_EQ(ReadBytes(dir_ / "ro.txt"), pass.roText);
+    EXPECT_EQ(ReadBytes(dir_ / "hid.txt"), pass.hidText);
+    ExpectWrittenAt(ro, pass.dosTime);
+    ExpectWrittenAt(hid, pass.dosTime);
+    EXPECT_EQ(GetFileAttributesA(ro.c_str()), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesA(hid.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
   }
-  EXPECT_EQ(GetFileAttributesA(ro.c_str()), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(GetFileAttributesA(hid.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
   // Clears the read-only and hidden bits so that later deletion of these files does not fail on
   // the read-only bit.
   SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -63,7 +93,7 @@
   // Flipping the stored checksum makes the data disagree with it, so this entry fails only after
   // its output has been opened.
   bad.crc ^= 1;
-  TArchive a(Save(Archive({StoredEntry("ok.bin", "ok", 0), bad})).c_str(), kOpenExtract);
+  TArchive a(Save(Archive({StoredEntry("ok.bin", "ok", kSomeDosTime), bad})).c_str(), kOpenExtract);
   // The target mixes "/" and "\\", so the folders a, b and c must be made across both kinds of
   // separator.
   std::string out = (dir_ / "a").string() + "/b\\c/ok.bin";
@@ -71,6 +101,7 @@
   EXPECT_EQ(GetFileAttributesA((dir_ / "a" / "b" / "c").string().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(ReadBytes(dir_ / "a" / "b" / "c" / "ok.bin"), "ok");
+  ExpectWrittenAt(out, kSomeDosTime);
   std::string badOut = (dir_ / "bad.bin").string();
   EXPECT_FALSE(a.Process(aoExtract, badOut.c_str(), nullptr));
   // No attributes means the file that failed its check is gone, not left half written.
@@ -113,7 +144,7 @@
   // folder until restored below.
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.string().c_str()));
   {
-    TArchive a(Save(Archive({StoredEntry("Presetup\\Osin.ini", "[Config]", 0),
+    TArchive a(Save(Archive({StoredEntry("Presetup\\Osin.ini", "[Config]", kWinterDosTime),
                              StoredEntry("..\\..\\escape.txt", "x", 0)}))
                    .c_str(),
                kOpenExtract);
@@ -125,6 +156,7 @@
   }
   SetCurrentDirectoryA(old);
   EXPECT_EQ(ReadBytes(dir_ / "Presetup" / "Osin.ini"), "[Config]");
+  ExpectWrittenAt((dir_ / "Presetup" / "Osin.ini").string(), kWinterDosTime);
   EXPECT_FALSE(fs::exists(dir_.parent_path().parent_path() / "escape.txt"));
 }
 
